The tests for a screen state that cannot be saved run the disk-full, directory and device cases one after another inside a single test, in one shared installation. A later case therefore starts from whatever the earlier case's programs left behind, and a report names only the test, not the case that failed. Make every case a test of its own, in a fresh installation, with the case readable in the test's name. `vx screens` should still be tried only with the directory and the device. Keep all present checks. The full test names may change.

Each of the four tests walks `lost_cases` in a loop and calls `spoil(c)` at the top of each pass. The installation, however, is made in `SetUp`, which runs once per test and not once per pass. So the disk-full case gets a fresh `dir / "inst"`, while the directory case and the device case get the same installation after one or two earlier program runs.

That matters because these runs are meant to fail halfway. `VX-MENU` ends through its trap, and `prog_services_probe` aborts and hands over to the session program. Programs that end like this probably leave work files or a hand-off file in the installation, and `spoil` only concerns itself with `VXSCREEN.DAT`. A device case that passes today shows only that the device is handled in an installation where the other two failures have already happened. A leftover could hide a fault in a later case, or cause a failure there that has nothing to do with it.

The second weakness is reporting. `SCOPED_TRACE(c.meaning)` puts the case into the failure message, but the test runner knows only one name for all the passes. It is not possible to run the device case alone, and the summary of a failed run does not say which of the cases broke. An exception thrown from `spoil` in the directory pass would also end the test before the device pass starts.

I considered keeping the loops and making a new installation at the top of each pass. That would cure the shared state, but `ASSERT_TRUE` on the installation would then have to be repeated in every loop, or be wrapped in a helper whose fatal failure the test body must check for itself. It would also leave the cases without names. GoogleTest's value parameters solve both problems with what the file already includes: the fixture becomes a `TestWithParam<Lost>`, `SetUp` runs for each case, and a failed `ASSERT_TRUE` there keeps the body from running.

Since every body begins with `spoil` on the current case, that call belongs in `SetUp`, directly after the installation succeeds. The order is the same as today: install, spoil, start the program. Each body is then reduced to starting one program and checking its result, with no loop and no trace line.

The `vx screens` test is the exception, because it skips the case whose `device` is empty. In the disk-full case `VXSCREEN.DAT` is not replaced by anything, so there is no directory or device for `vx screens` to refuse. I do not want to carry the skip over as a skipped test in every run. A small derived fixture, `ScreenStateReplaced`, instantiated with the directory and the device only, states the restriction in one place. For that the three cases need names of their own, so three constants replace the array. The device paths, the `VX_FAULT` texts and the expected errors in them stay as they are.

Test name suffixes may hold only letters, digits and underscores, so texts such as "a directory in its place" cannot serve as they stand. `meaning` was used only for the trace, so I turn it into the suffix itself: `DiskFull`, `DirectoryInItsPlace` and `DeviceInItsPlace`. A second field with nearly the same words would only be one more thing to keep in step. `Lost` also needs a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes. Here those bytes would be pointer values, which say nothing and can differ from run to run.

Take the directory case of the first test as an example. Under the present lines it is the second pass of `ScreenStateLost.WithoutATrapItIsReportedOnStandardErrorWithExitStatus1`, in an installation where `prog_box_screen` has already failed with run-time error 61. Under the new lines it is the test of that name with the prefix `Cases/` and the suffix `/DirectoryInItsPlace`. It starts in an installation where nothing has run yet, and it still expects exit status 1 and "prog_box_screen: run-time error 75" on standard error.

For the device case of `VxScreensReadsARegularFileOnly`, the present lines reach it as the last pass, after `vx screens` has refused the directory. Afterwards it is `Cases/ScreenStateReplaced.VxScreensReadsARegularFileOnly/DeviceInItsPlace`, with the same three checks: no timeout, exit status 1 and "is no regular file" in the error text. The disk-full constant is not among the values of that suite, which matches what the `continue` does today.

Two consequences are worth knowing. A filter written as `ScreenStateLost.*` no longer matches because of the prefix, whereas `*ScreenStateLost.*` does, and the `vx screens` test is now in a suite of its own. Whether any build script selects these tests by exact name still has to be checked. The number of installations also rises from four to eleven, three cases for each of three tests plus two for `vx screens`. I accept that cost, since the separate tests can be run in parallel.

What the tests pin down does not become weaker. Every expectation keeps its condition and the output it prints on failure, including the state line with `return_flag=99` that shows the hand-over after the abort. I add no new expectation about the programs, because the purpose here is that each existing one is met from a clean start. The disk-full case already starts in a fresh installation under the present lines, and I expect the other two to meet their expectations from such a start as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/support/child.h"
@@ -17,21 +18,28 @@
 namespace fs = std::filesystem;
 
 struct Lost {
-    const char* meaning;
+    const char* meaning;  // ends the test's name: letters and digits only
     const char* device;  // VXSCREEN.DAT a link to this device, "dir" a directory, "" the file itself
     const char* fault;   // VX_FAULT
     const char* error;   // the run-time error on standard error
 };
 
-const Lost lost_cases[] = {
-    {"disk full", "", "write:1+:61:VXSCREEN.DAT", "run-time error 61"},
-    {"a directory in its place", "dir", "", "run-time error 75"},
-    {"a device in its place", "/dev/zero", "", "run-time error 75"},
-};
+const Lost disk_full = {"DiskFull", "", "write:1+:61:VXSCREEN.DAT", "run-time error 61"};
+const Lost directory_in_place = {"DirectoryInItsPlace", "dir", "", "run-time error 75"};
+const Lost device_in_place = {"DeviceInItsPlace", "/dev/zero", "", "run-time error 75"};
 
-class ScreenStateLost : public ::testing::Test {
+// How GoogleTest shows a case, and the end of the test's name.
+void PrintTo(const Lost& c, std::ostream* os) { *os << c.meaning; }
+std::string case_name(const ::testing::TestParamInfo<Lost>& info) { return info.param.meaning; }
+
+// Every case is a test of its own, in a fresh installation that no other
+// case's programs have run in.
+class ScreenStateLost : public ::testing::TestWithParam<Lost> {
 protected:
-    void SetUp() override { ASSERT_TRUE(vx::test::install(dir / "inst")); }
+    void SetUp() override {
+        ASSERT_TRUE(vx::test::install(dir / "inst"));
+        spoil(GetParam());
+    }
     fs::path inst() const { return dir / "inst"; }
     void spoil(const Lost& c) const {
         const fs::path state = inst() / "C" / "VXSCREEN.DAT";
@@ -53,50 +61,41 @@
     vx::test::TempDir dir;
 };
 
-TEST_F(ScreenStateLost, WithoutATrapItIsReportedOnStandardErrorWithExitStatus1) {
-    for (const Lost& c : lost_cases) {
-        SCOPED_TRACE(c.meaning);
-        spoil(c);
-        const auto r = start(c, "prog_box_screen", {}, "");
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.err.find("prog_box_screen: " + std::string(c.error)), std::string::npos) << r.err;
-    }
+TEST_P(ScreenStateLost, WithoutATrapItIsReportedOnStandardErrorWithExitStatus1) {
+    const auto r = start(GetParam(), "prog_box_screen", {}, "");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("prog_box_screen: " + std::string(GetParam().error)), std::string::npos) << r.err;
 }
 
-TEST_F(ScreenStateLost, TheDispatchersTrapEndsItWithoutAMessageAndExitStatus1) {
-    for (const Lost& c : lost_cases) {
-        SCOPED_TRACE(c.meaning);
-        spoil(c);
-        const auto r = start(c, "VX-MENU", {}, "ALT-0");
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
-    }
+TEST_P(ScreenStateLost, TheDispatchersTrapEndsItWithoutAMessageAndExitStatus1) {
+    const auto r = start(GetParam(), "VX-MENU", {}, "ALT-0");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
 }
 
-TEST_F(ScreenStateLost, TheServicesTrapShowsTheAbortAndHandsOver) {
-    for (const Lost& c : lost_cases) {
-        SCOPED_TRACE(c.meaning);
-        spoil(c);
-        const auto r = start(c, "prog_services_probe", {"--session-mode", "1", "check"}, "");
-        EXPECT_FALSE(r.timed_out);
-        // The probe's own state line comes first; the save at its end fails
-        // and the abort hands over to the session program.
-        EXPECT_NE(r.out.find("VX-STR: handoff_code=0 handoff_arg=0 return_flag=99 session_mode=1"), std::string::npos)
-            << r.out << r.err;
-    }
+TEST_P(ScreenStateLost, TheServicesTrapShowsTheAbortAndHandsOver) {
+    const auto r = start(GetParam(), "prog_services_probe", {"--session-mode", "1", "check"}, "");
+    EXPECT_FALSE(r.timed_out);
+    // The probe's own state line comes first; the save at its end fails
+    // and the abort hands over to the session program.
+    EXPECT_NE(r.out.find("VX-STR: handoff_code=0 handoff_arg=0 return_flag=99 session_mode=1"), std::string::npos)
+        << r.out << r.err;
 }
 
-TEST_F(ScreenStateLost, VxScreensReadsARegularFileOnly) {
-    for (const Lost& c : lost_cases) {
-        if (*c.device == '\0') continue;
-        SCOPED_TRACE(c.meaning);
-        spoil(c);
-        const auto r = vx::test::screens(inst());
-        EXPECT_FALSE(r.timed_out) << "vx screens kept reading";
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.err.find("is no regular file"), std::string::npos) << r.err;
-    }
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenStateLost,
+                         ::testing::Values(disk_full, directory_in_place, device_in_place), case_name);
+
+// The cases with something else in the place of VXSCREEN.DAT.
+class ScreenStateReplaced : public ScreenStateLost {};
+
+TEST_P(ScreenStateReplaced, VxScreensReadsARegularFileOnly) {
+    const auto r = vx::test::screens(inst());
+    EXPECT_FALSE(r.timed_out) << "vx screens kept reading";
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("is no regular file"), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenStateReplaced, ::testing::Values(directory_in_place, device_in_place), case_name);
+
 }  // namespace
